The parser tests compare a parsed filter by the field names of its conditions. When one field occurs several times, as in `a = 1 or a = 2 and a = 3`, a program whose steps point at the wrong conditions looks the same as a correct one. After a failed parse, a changed value or operator on the same field would also pass unseen. The tests should compare operators and values where they matter, cover filters that repeat one field, confirm that a failed parse keeps the earlier condition and partial setting, and confirm that each single-condition form yields exactly one step.

`Render` is the tool these tests use to compare a postfix program as one string. For a `kCondition` step it looks up the step's index in `Conditions()` and appends only `FieldName`. That suits filters whose fields all differ, such as the example in its own comment, where `a = 1 or b = 2 and c = 3` becomes `a b c and or`. Each name then stands for exactly one condition.

The weakness appears as soon as a field repeats. For `a = 1 or a = 2 and a = 3` the present `Render` returns `a a a and or`. If the parser attached index 0 to all three steps, or swapped the second and third, the text would still be `a a a and or`. The string confirms the shape of the expression but not which comparison each step refers to, and in a real filter a wrong reference would select the wrong records.

The failed-parse test has the same blind spot. It parses `a = 1` with both flags true, then lets `b = ` fail with both flags false, and checks the text `a` and `CaseInsensitive()`. The rejected text names a different field, so a leaked field name would be caught. A rejected text on the same field would not be, because a leaked `a = 2` also renders as `a`. In addition, `Partial()` goes unchecked there, although the failing call passes a different value for it.

I want the operator and value to be visible in the rendered text, so I give `Render` a second parameter, `full`, which defaults to false. Calls with one argument keep their short strings, which are easier to read where only grouping matters. With `full` set, a condition is written as `{a = '1'}`, so the repeated-field example becomes `{a = '1'} {a = '2'} {a = '3'} and or`. Any swapped or shared index now changes the string.

The obvious alternative is to always render conditions in full. That would force longer expected strings onto tests that only care about the order of `not`, `and` and `or`, and it would bury the grouping in detail. Another option is to compare `Conditions()` element by element in each new case. That checks the list, but not the link from a step to its condition, which is the very thing at risk. Extending the existing lookup in `Render` tests that link directly.

The format needs some care. The braces mark where a condition begins and ends, because it now contains spaces of its own. The value always appears in single quotes, even when it is empty, so `a is null` gives `{a is null ''}`. Leaving the value out for the two null operators would look tidier, but it would also hide a stray value stored with them. The value is copied as it is, without doubling inner quotes. That is acceptable for a test aid, and none of my new inputs has a quote inside a value.

Operators are stored as `int32_t` codes, so something has to turn them into readable text. I use a `switch` over the `TSearchOperator` names from `locate.h` rather than an array indexed by the code. An array would silently depend on the numeric order, and an unexpected code would read past its end. With the `switch`, an unknown code renders as `?`, and the comparison then fails with a readable string instead of undefined behaviour.

For the repeated-field cases I keep `a` as the field in every condition, so that only operators and values can tell the conditions apart. The first two cases are `a = 1 or a = 2 and a = 3` and its bracketed counterpart `(a = 1 or a = 2) and a = 3`. The second gives `{a = '1'} {a = '2'} or {a = '3'} and`, so the pair pins down both the order of the operands and the place of the operators. Ranges such as `a >= 1 and a <= 5` follow, because bounding one field from both sides is the most natural reason to repeat it.

The word operators need a place in this set too, because they share words with the logical ones. In `not a is null and a <> 'x'` the leading `not` is a step of its own, which gives `{a is null ''} not {a <> 'x'} and`. In `a like 'x%' and a not like 'xy%' or a is not null` both occurrences of `not` belong to operators, so no `not` step may appear. The header's grammar and the operator list in `locate.h` settle these expectations, so I am not guessing at the internals of the parser.

In the failed-parse test I keep the existing checks and add the full rendering and `Partial()` after them. I then parse `a = 2 and`, which has to be rejected because nothing follows the `and`. By that point the parser has probably already read a complete condition on the same field. The short text would be `a` whether or not that condition leaked, while the full text is `{a = '1'}` only if the earlier expression survived. The header promises that a failed parse keeps what was held before, and that promise covers the value and the partial setting as much as the field name.

The test of individual value forms reads `Conditions()[0]` and compares its field, operator and value, but it does not look at the program. A parser that stored `soNotLike` correctly and also emitted a `not` step would pass those three comparisons and still invert the result. Comparing the short rendering with the expected field name closes that gap for every row, since the program must then be a single condition step. The short form is enough here because the operator and value are already compared just above.

All of this stays inside the test helpers and cases, so the parser and its header keep their behaviour. The comments that describe `Render` as producing plain words have to change, because a full condition contains spaces. I also move the small task of formatting one condition into its own function, so that the `switch` in `Render` still appends one item per step.

@@ -2,9 +2,9 @@
  * Tests TSearchParser through its public view: the exact exception texts of malformed filters,
  * that a failed parse keeps the earlier result, the precedence of not, and and or as seen in the
  * postfix program, nesting far deeper than a call stack would allow, and how each field, operator
- * and value form lands in a TFilterCondition. Render turns a program into space-separated words so
- * a whole expression is compared as one string, and ParseError turns a parse into its message
- * text.
+ * and value form lands in a TFilterCondition. Render turns a program into text so a whole
+ * expression is compared as one string, with each condition as its field name or, where one field
+ * occurs more than once, in full. ParseError turns a parse into its message text.
  */
 #include "edb/tables/search_parser.h"
 
@@ -17,17 +17,53 @@
 namespace hintarium::edb {
 namespace {
 
-// The postfix program as text: conditions by field name, then "not", "and", "or".
-std::string Render(const TSearchParser& parser) {
+// The operator code as filter texts write it, "?" for an unknown code.
+const char* OperatorText(int32_t op) {
+  switch (op) {
+    case soEqual:
+      return "=";
+    case soNotEqual:
+      return "<>";
+    case soLessEqual:
+      return "<=";
+    case soGreaterEqual:
+      return ">=";
+    case soLess:
+      return "<";
+    case soGreater:
+      return ">";
+    case soLike:
+      return "like";
+    case soNotLike:
+      return "not like";
+    case soIsNull:
+      return "is null";
+    case soIsNotNull:
+      return "is not null";
+  }
+  return "?";
+}
+
+// One condition as its field name, or with `full` as "{a = '1'}". The value is always quoted, so
+// an empty one shows as ''.
+std::string RenderCondition(const TFilterCondition& condition, bool full) {
+  if (!full) return condition.FieldName;
+  return "{" + condition.FieldName + " " + OperatorText(condition.Operator) + " '" +
+         condition.Value + "'}";
+}
+
+// The postfix program as text: conditions by field name, or in full when `full` is set, then
+// "not", "and", "or".
+std::string Render(const TSearchParser& parser, bool full = false) {
   std::string out;
-  // Each step adds one word, a condition by its field name, so "a = 1 or b = 2 and c = 3" renders
-  // as "a b c and or": the and joins b and c before the or takes a.
+  // Each step adds one item, so without `full` "a = 1 or b = 2 and c = 3" renders as
+  // "a b c and or": the and joins b and c before the or takes a.
   for (const TFilterStep& step : parser.Program()) {
     if (!out.empty()) out += ' ';
     switch (step.kind) {
       case TFilterStep::kCondition:
         // The step's condition index is used as a position in Conditions() as it stands.
-        out += parser.Conditions()[static_cast<size_t>(step.condition)].FieldName;
+        out += RenderCondition(parser.Conditions()[static_cast<size_t>(step.condition)], full);
         break;
       case TFilterStep::kNot:
         out += "not";
@@ -92,6 +128,11 @@
   EXPECT_THROW(parser.Parse("b = ", false, false), std::exception);
   EXPECT_EQ(Render(parser), "a");
   EXPECT_TRUE(parser.CaseInsensitive());
+  EXPECT_TRUE(parser.Partial());
+  // This text fails only after a whole condition on the same field, so the value has to be
+  // compared as well.
+  EXPECT_THROW(parser.Parse("a = 2 and", false, false), std::exception);
+  EXPECT_EQ(Render(parser, true), "{a = '1'}");
   // Blanks and a tab are a valid text and empty the program, which Blank then reports.
   parser.Parse("  \t ", false, false);
   EXPECT_TRUE(parser.Blank());
@@ -119,6 +160,27 @@
     TSearchParser parser;
     parser.Parse(c.text, false, true);
     EXPECT_EQ(Render(parser), c.program) << c.text;
+  }
+}
+
+// Every condition is on the field a, so only operator and value show which one a step refers to.
+TEST(SearchParserTest, StepsReferToTheirOwnConditions) {
+  const struct {
+    const char* text;
+    const char* program;
+  } cases[] = {
+      {"a = 1 or a = 2 and a = 3", "{a = '1'} {a = '2'} {a = '3'} and or"},
+      {"(a = 1 or a = 2) and a = 3", "{a = '1'} {a = '2'} or {a = '3'} and"},
+      {"a >= 1 and a <= 5", "{a >= '1'} {a <= '5'} and"},
+      {"a > 1 or a < -1", "{a > '1'} {a < '-1'} or"},
+      {"not a is null and a <> 'x'", "{a is null ''} not {a <> 'x'} and"},
+      {"a like 'x%' and a not like 'xy%' or a is not null",
+       "{a like 'x%'} {a not like 'xy%'} and {a is not null ''} or"},
+  };
+  for (const auto& c : cases) {
+    TSearchParser parser;
+    parser.Parse(c.text, false, true);
+    EXPECT_EQ(Render(parser, true), c.program) << c.text;
   }
 }
 
@@ -169,6 +231,8 @@
     EXPECT_EQ(condition.FieldName, c.field) << c.text;
     EXPECT_EQ(condition.Operator, c.op) << c.text;
     EXPECT_EQ(condition.Value, c.value) << c.text;
+    // The condition is the whole program: the not in "Not  Like" or "IS NOT NULL" is no step.
+    EXPECT_EQ(Render(parser), c.field) << c.text;
   }
 }
 
